The notification tests for `corvane run --notify` use projects that have e-mail and desktop notification both switched on. A run that ignored the project's choice and always told the user both ways would therefore still pass. Please cover a project that asks for e-mail alone and one that asks for the desktop notification alone. In each case the chosen way must deliver its message, the other must stay silent although it is available, and the run must still return the program's own status. Existing tests should keep both ways on.

The project fixture calls `setNotifyByEmail(true)` and `setNotifyByDock(true)` with fixed values, straight after `setNotifyWhenComplete(true)`. Whoever constructs a `NotifyingProject` can choose the address and nothing else, so each project it writes asks for both ways. `MyDocument` holds the two choices as separate settings, which means a user can switch on one without the other, and the fixture has no means of producing such a project.

That leaves a real gap in what the tests can notice. Suppose the run command looked only at `notifyWhenComplete` and then always sent the mail and always called the notification server. With both settings true, that behaviour is identical to the correct one. The same holds if the command tested one flag for both ways, or swapped the two flags. Only a project in which the flags differ can tell these mistakes from a correct command, and a user who turned e-mail off would be rightly annoyed to receive mail.

The choice has to reach the constructor, because the `MyDocument` is a local variable there and the project file is written before the constructor returns. Changing a setting afterwards would mean reopening the project and saving it again, which is much more work than passing one argument. I considered two `bool` parameters, but `NotifyingProject("me@example.org", true, false)` says little at the call, and it would also allow a project with neither way on, which I have no case for. A small enum, `NotifyBy`, with `Both`, `EmailOnly` and `DockOnly` reads clearly and offers exactly the combinations I want to test.

The parameter defaults to `NotifyBy::Both`, so a construction that passes only an address still writes the project it writes now. The two setters take their values from comparisons: e-mail is on unless the value is `DockOnly`, and the dock setting is on unless it is `EmailOnly`. The comment above the struct says that both ways are switched on, which stops being true in general, so it has to describe the choice and its default.

Two values show the difference. Today the address `me@example.org` gives a project with e-mail true and dock true, whatever the test is about. With the new parameter, the same address and `NotifyBy::EmailOnly` gives e-mail true and dock false, while `NotifyBy::DockOnly` gives e-mail false and dock true. The address is stored in the dock-only project too. That is useful, because a silent sendmail then follows from the setting and cannot be explained by a missing recipient.

The check that a way stays silent is worth something only if that way could have spoken. The e-mail test therefore starts a `NotificationServer` on a working private bus and passes that bus address to the run, so an empty `calls` list means that the server was reachable and was not called. The dock test likewise puts the stand-in sendmail's folder on the path before it expects `sendmail.ran()` to be false. Without these, a missing bus or a missing program could hide a wrong attempt.

Each test also has to prove that the chosen way worked, otherwise a command that tells nothing at all would satisfy half of the checks. For e-mail I check the recipient header and the end of the message, where the body reads `Heat ended with x < y`. For the dock setting I require exactly one call and compare its body, in which the less-than sign appears as `&lt;`. I use `ASSERT_EQ` for that count because the next line reads the first element. I leave the icon, the hints and the sendmail arguments alone, since they do not bear on which way was chosen.

Both runs pass `exit 0` to the program and expect 0 back, with standard error in the failure message to help with diagnosis. I do not add a project with `notifyWhenComplete` off, because what `--notify` should do there is a separate question that still has to be checked in the command itself. The cost is two more fixture builds with gfortran, which I accept, because separate tests make it obvious which of the two settings is being ignored when one fails.

@@ -14,22 +14,25 @@
 namespace
 {
 
-// Saves one project for a notification test, with both ways of notifying switched on and the given
-// e-mail address. It then builds the executable the project names from runner_faketool.f90 with
-// gfortran, under a 120000 ms limit.
+// Which of the two ways of notifying a NotifyingProject has switched on.
+enum class NotifyBy { Both, EmailOnly, DockOnly };
+
+// Saves one project for a notification test, with the given e-mail address and the chosen ways of
+// notifying switched on (both by default). It then builds the executable the project names from
+// runner_faketool.f90 with gfortran, under a 120000 ms limit.
 struct NotifyingProject {
     QTemporaryDir dir;
     QString projectPath;
 
-    explicit NotifyingProject(const QString &address)
+    explicit NotifyingProject(const QString &address, NotifyBy by = NotifyBy::Both)
     {
         MyDocument doc;
         projectPath = dir.filePath("Heat.corvane");
         doc.setFileName(projectPath);
         doc.setInputOption(2);
         doc.setNotifyWhenComplete(true);
-        doc.setNotifyByEmail(true);
-        doc.setNotifyByDock(true);
+        doc.setNotifyByEmail(by != NotifyBy::DockOnly);
+        doc.setNotifyByDock(by != NotifyBy::EmailOnly);
         doc.setNotificationEmailAddress(address);
         // The en dash makes the header non-ASCII, which is why the mail subject is expected in the
         // "=?UTF-8?B?" encoded form.
@@ -113,6 +116,39 @@
     EXPECT_EQ(server.calls.size(), 1);
 }
 
+TEST(RunCommand, NotifyByEmailOnlyLeavesTheNotificationServerAlone)
+{
+    NotifyingProject project("me@example.org", NotifyBy::EmailOnly);
+    PrivateSessionBus bus;
+    NotificationServer server;
+    ASSERT_TRUE(server.start(bus));
+    StandInSendmail sendmail;
+    const auto r = runWithEvents({"run", project.projectPath, "--args", "exit 0", "--notify"},
+                                 bus.address(), sendmail.folder(), project.dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray m = sendmail.message();
+    EXPECT_TRUE(m.contains("To: Corvane <me@example.org>\n")) << m.toStdString();
+    EXPECT_TRUE(m.endsWith("\n\nHeat ended with x < y\n")) << m.toStdString();
+    // The server was within reach, so no call means that the project's choice was followed.
+    EXPECT_EQ(server.calls.size(), 0);
+}
+
+TEST(RunCommand, NotifyByDockOnlySendsNoMail)
+{
+    // The address is a good one, so only the project's choice keeps the mail from being sent.
+    NotifyingProject project("me@example.org", NotifyBy::DockOnly);
+    PrivateSessionBus bus;
+    NotificationServer server;
+    ASSERT_TRUE(server.start(bus));
+    StandInSendmail sendmail;
+    const auto r = runWithEvents({"run", project.projectPath, "--args", "exit 0", "--notify"},
+                                 bus.address(), sendmail.folder(), project.dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(sendmail.ran());
+    ASSERT_EQ(server.calls.size(), 1) << r.err.toStdString();
+    EXPECT_EQ(server.calls[0].body, "Heat ended with x &lt; y");
+}
+
 TEST(RunCommand, NotifyWithABadAddressAndNoBusTellsWhyOnStandardError)
 {
     // The address holds a line break followed by a second header line; it must be refused before
